Copies, zeroes and sets of 4 GiB or more can end unfinished while reporting success. A routine that a host stores in one of the exported pointers may return how many bytes it left for us, but that result has only 32 bits. If it leaves 4 GiB or more, the count wraps and the rest of the block silently keeps its old content. Whatever such a routine leaves must be finished, however large the block. A routine may be called several times for one very large block. Blocks well below 4 GiB should behave as they do now.

`copy`, `ZeroMemoryFast` and `SetMemoryFast` share one contract with the routine they call. A result of 0 means the block is done, and any other result is the number of bytes at the end of the block that the caller still has to do. The count comes back as `std::int32_t`, while the block size is `std::uint64_t`. `leftOf` casts the result to `std::uint32_t` and clamps it to the block size, so the largest remainder it can ever report is 0xFFFFFFFF bytes.

That is enough as long as the block itself is smaller than 4 GiB. From 4 GiB on, a routine can leave more than its result can express, and the count then wraps modulo 2^32. Nothing in `leftOf` can recover the lost high bits, because the clamp only guards against a count that is too large, not one that is too small. The pointers are exported so that a host can store its own routine, so I can't assume that a routine always finishes the block.

A concrete case is a host routine that declines the work and returns its size argument cast to `int32_t`. For a copy of 0x100000000 bytes, exactly 4 GiB, that result is 0. The present `copy` reads this as finished, skips the `memcpy` and returns 0 with no byte copied. For 4 GiB plus 200 bytes the result is 200, so only the last 200 bytes are copied and the first 4 GiB stay as they were. The zero and set paths fail in the same way, since they test and use the result identically.

Changing the result type is not an option, because the routine types are declared in the public header and hosts compile against them. Ignoring the result for huge blocks and redoing everything with `memcpy` would be correct, but it would waste the work of a routine that did its job. The sound fix is to never ask a question whose answer doesn't fit: I give the routine the block in parts whose size fits in 32 bits, and finish each part before going on to the next.

For the part size I choose 0xFFFFF000, which is 4 GiB less 4096 bytes. Its full value fits in the unsigned 32-bit reading that `leftOf` already uses, so even "all of it was left" is expressible. It is a multiple of 4096, so every part starts at the same offset within a word, a cache line and a 4 KiB page as the block itself, and any alignment a routine relies on carries over. A rounder number such as 1 GiB would also work, but it would split blocks that are handled correctly in one call today. With 0xFFFFF000, every block up to that size still reaches the routine in a single call.

The three functions differ only in how they call the routine and how they finish a remainder. Writing the loop three times would be an invitation for the copies to drift apart, so I put it into one template, `doInParts`. It takes the pointer and its selector, as `routineIn` does, together with two callables: `run` hands a range to the routine, and `finish` does a range without it. Offsets are counted from the start of the block, so the loop needs to know nothing about sources or values.

The routine is fetched once, before the loop. If a host stores another pointer while a long copy is under way, the parts of that call all go through the same routine, which matches what a single call does today. Fetching it again for each part would gain nothing and would make the behaviour of one call harder to reason about.

Splitting can leave a small last part. `kSelectFrom` keeps calls below 128 bytes away from the routines, and a host's routine may well have been written with that in mind. So the loop runs only while at least `kSelectFrom` bytes remain, and a shorter tail goes to `finish`. For a block of 0xFFFFF000 plus 100 bytes, the routine now gets 0xFFFFF000 bytes and `memcpy` does the last 100. Until now the routine got the whole 0xFFFFF064 bytes.

With the same declining routine and 4 GiB, the new flow is as follows. The first call gets 0xFFFFF000 bytes and returns -4096, which `leftOf` reads as 0xFFFFF000, so `finish` copies the range from offset 0. The second call gets 4096 bytes at offset 0xFFFFF000 and returns 4096, and `finish` copies those as well. The whole block arrives and the function still returns 0.

`SetMemoryFast` needs some care because a word with any byte left must be written whole. Both `whole` and the part size are multiples of 4, so each part holds whole words, and each range passed to `finish` ends on a word boundary of the block. I can therefore round the count up to words and step back from the end of the range. With 200 bytes and a result of 6, the present lines round 6 up to 8 and fill two words from offset 192. The new lines receive offset 194 and 6 bytes, compute two words, and start at 194 + 6 - 8, which is 192 again. Rounding can't reach back before the part, since the part size is itself a multiple of 4.

The early returns for small blocks stay as they are, because there the call overhead dominates and the loop has nothing to offer. Callers also keep their signatures and the constant result of 0. The single-threaded path of the threaded copy passes blocks of 64 GiB or more to `kvOSCopyMemory`, so sizes beyond the 32-bit range are a real use and not just a theoretical one. The visible difference is that a routine, whether the host's or a built-in one, sees several calls for a block that exceeds the part size by at least `kSelectFrom` bytes.

A test should store a routine that records its sizes and offsets, and check one call at 0xFFFFF000 bytes and two calls at 4 GiB. If that routine returns 0 without touching memory, the block need not be backed by real pages, provided the size leaves no tail below 128 bytes. A second test, on a machine with enough memory, should use the declining routine and compare the full result for copy, zero and set. The 200-byte set with a result of 6 is cheap and pins down the rounding, and a part followed by a 100-byte tail pins down that the routine is not called for it.

@@ -3,6 +3,9 @@
 // The first call of 128 bytes or more selects a routine by the feature word as it is then, 0 included, and keeps it in
 // an exported pointer. A smaller call neither selects nor uses it. Threads that come first at one moment select the
 // same routine, so that the pointers need no lock.
+//
+// A routine tells in 32 bits how many bytes it left undone. A block whose size might not fit there is therefore handed
+// over in parts, one after another, and each is finished before the next begins. One routine does all parts of a call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,10 @@
 
 /// Below this size the call itself is what costs.
 constexpr std::uint64_t kSelectFrom = 128;
+
+/// The most that a routine gets at once: 4 GiB less 4096 bytes. Its 32-bit result can still say that all of it was
+/// left, and each part begins at the same place in a word, a cache line and a page of 4 KiB as the block does.
+constexpr std::uint64_t kLargestPart = 0xFFFFF000;
 
 // Bits of the feature word.
 constexpr std::uint32_t kMmx = 0x20;
@@ -55,9 +62,31 @@
     return routine;
 }
 
-/// What a routine left undone, never more than the whole block.
-std::uint64_t leftOf(std::int32_t result, std::uint64_t bytes) {
-    return std::min<std::uint64_t>(static_cast<std::uint32_t>(result), bytes);
+/// What a routine left undone, never more than the part that it got.
+std::uint64_t leftOf(std::int32_t result, std::uint64_t part) {
+    return std::min<std::uint64_t>(static_cast<std::uint32_t>(result), part);
+}
+
+/// Does a block of kSelectFrom bytes or more with the routine in `pointer`, in parts of at most kLargestPart bytes.
+///
+/// `run(routine, at, part)` hands the routine `part` bytes from offset `at` on, and returns its result.
+/// `finish(at, left)` does `left` bytes from offset `at` on without a routine: what one left at the end of its part,
+/// and a last part that is too small for one.
+template <class Routine, class Run, class Finish>
+void doInParts(Routine& pointer, Routine (&select)(std::uint32_t features), std::uint64_t bytes, Run run,
+               Finish finish) {
+    const Routine routine = routineIn(pointer, select);
+    std::uint64_t at = 0;
+    while (bytes - at >= kSelectFrom) {
+        const std::uint64_t part = std::min(bytes - at, kLargestPart);
+        const std::int32_t result = run(routine, at, part);
+        if (result != 0) {
+            const std::uint64_t left = leftOf(result, part);
+            finish(at + part - left, left);
+        }
+        at += part;
+    }
+    if (at < bytes) finish(at, bytes - at);
 }
 
 inline std::int32_t copy(void* destination, const void* source, std::uint64_t bytes) {
@@ -65,12 +94,14 @@
         std::memcpy(destination, source, bytes);
         return 0;
     }
-    const std::int32_t result = routineIn(pfcnCopyMemoryFast, copyRoutineFor)(destination, source, bytes);
-    if (result != 0) {
-        const std::uint64_t left = leftOf(result, bytes);
-        const std::uint64_t done = bytes - left;
-        std::memcpy(static_cast<char*>(destination) + done, static_cast<const char*>(source) + done, left);
-    }
+    auto* const to = static_cast<char*>(destination);
+    const auto* const from = static_cast<const char*>(source);
+    doInParts(
+        pfcnCopyMemoryFast, copyRoutineFor, bytes,
+        [=](kvOSCopyRoutine routine, std::uint64_t at, std::uint64_t part) {
+            return routine(to + at, from + at, part);
+        },
+        [=](std::uint64_t at, std::uint64_t left) { std::memcpy(to + at, from + at, left); });
     return 0;
 }
 
@@ -92,11 +123,11 @@
         std::memset(pDestination, 0, qwBytes);
         return 0;
     }
-    const std::int32_t result = memory::routineIn(pfcnZeroMemoryFast, memory::zeroRoutineFor)(pDestination, qwBytes);
-    if (result != 0) {
-        const std::uint64_t left = memory::leftOf(result, qwBytes);
-        std::memset(static_cast<char*>(pDestination) + (qwBytes - left), 0, left);
-    }
+    auto* const to = static_cast<char*>(pDestination);
+    memory::doInParts(
+        pfcnZeroMemoryFast, memory::zeroRoutineFor, qwBytes,
+        [=](kvOSZeroRoutine routine, std::uint64_t at, std::uint64_t part) { return routine(to + at, part); },
+        [=](std::uint64_t at, std::uint64_t left) { std::memset(to + at, 0, left); });
     return 0;
 }
 
@@ -107,12 +138,14 @@
         memory::fillWords(pDestination, dwValue, whole / 4);
         return 0;
     }
-    const std::int32_t result =
-        memory::routineIn(pfcnSetMemoryFast, memory::setRoutineFor)(pDestination, dwValue, whole);
-    if (result != 0) {
-        // A word of which any byte was left is written whole.
-        const std::uint64_t left = (memory::leftOf(result, whole) + 3) / 4 * 4;
-        memory::fillWords(static_cast<char*>(pDestination) + (whole - left), dwValue, left / 4);
-    }
+    auto* const to = static_cast<char*>(pDestination);
+    memory::doInParts(
+        pfcnSetMemoryFast, memory::setRoutineFor, whole,
+        [=](kvOSSetRoutine routine, std::uint64_t at, std::uint64_t part) { return routine(to + at, dwValue, part); },
+        [=](std::uint64_t at, std::uint64_t left) {
+            // A word of which any byte was left is written whole. Every part ends where a word ends.
+            const std::uint64_t words = (left + 3) / 4;
+            memory::fillWords(to + (at + left - 4 * words), dwValue, words);
+        });
     return 0;
 }
